Result text holds one record per line, but send and cancellation results, and the status-only answer to a batch query, are split as if the whole text were one record. A trailing line break ends up in the protocol number, cancellation date or reason, a second line runs into the last field, and a leading blank line raises the status error. These results should read just the first non-blank line and ignore later ones, as the single NFS-e query already does. Text made up only of blank lines must keep raising the status error there.

The format in the header is clear: result text is one record per line, and the pack scripts write "<!--CRLF-->" where a field needs a line break. A raw CR or LF therefore ends a record and never belongs to a field. Of the typed results, TkvoRetConsultaNFSe respects this: when the content contains a line break, it picks the first non-blank line and splits only that one.

The other loaders do not. TkvoRetCustom, TkvoRetEnvioNFSe and TkvoRetCancelaNFSe each pass the whole aCSVContent to TkvoCamposCSV, which knows the field delimiter and nothing about lines. TkvoRetConsultaLoteNFSe has the same problem in its status-only branch, because that branch calls TkvoRetCustom::LoadFromCSV with the full text.

Take a send answer "SUCESSO;ok;123\r\n" with the delimiter ";". No delimiter follows the 123, so the third field is everything up to the end of the text, and FNumeroProtocolo becomes "123\r\n". A protocol number with a line break in it will probably fail any later comparison or query that uses it, and the cause is hard to spot when the value is printed. Reading only the first line gives "123".

With two lines, "SUCESSO;ok;123\r\nSUCESSO;ok;124", the present code makes the third field "123\r\nSUCESSO", because the next ";" comes after the second record's status. With the line selected first, the field is "123" and the second record is ignored. The cancellation date has the same fault, since it is also field 3 and is read the same way.

The status can suffer too. An answer of "ERRO\r\n" has a single field, "ERRO\r\n", which matches none of the three exact status texts, so the load raises the status error for a perfectly valid status. A blank line before the record has the same effect on field 1. Both cases load normally once the blank lines and the line break are removed before the split.

I want one definition of what a line is, not a second scan with its own idea of CR LF. The loop in SplitResultLines already has the right rules: CR LF counts as one break, a lone CR or LF also counts, and a final break adds no line. I move that step into NextLine, which works on a std::string_view and a position, and SplitResultLines becomes a loop that collects its lines. Its output stays the same, including the blank lines in between, which matters because the batch loading and the other result code rely on it.

FirstRecord then walks the lines with NextLine and stops at the first one that is not blank. The current query loader calls SplitResultLines and copies every line before it looks for that one, so stopping early also avoids needless copies. IsBlank takes a std::string_view for this purpose, and the existing call with a std::string still converts implicitly.

I considered trimming trailing CR and LF from the content, or from the last field. That would fix "123\r\n", but a second record would still run into the last field and a leading blank line would still spoil the status. I also considered putting the line selection into the TkvoCamposCSV constructor. However, ObterCampoCSV goes through that class as well, and its callers pass arbitrary text, so a class that only knows about delimiters should keep that narrow job.

Text consisting only of blank lines needs care, because the loaders differ today. TkvoRetConsultaNFSe returns and changes nothing, while the other three raise the status error. I keep both behaviours. If a blank send answer were accepted silently, the result would keep its default status, SUCESSO, which is the worst possible reading of an answer with no content. SplitRecord therefore falls back to the whole text when FirstRecord finds nothing, so the same error is raised with the same text in it.

For the query loader, FirstRecord has to return a text without any line break exactly as it is, even when it holds only spaces. Today such content skips the line selection and goes on to the split, which raises the status error. If FirstRecord returned an empty view for it, the loader would return silently instead. The early return for text without CR or LF preserves that distinction, and the loader's check for an empty registro then applies only to several lines that are all blank.

The delimiter is another edge case. Only the empty delimiter is refused, so a caller may legally pass one that contains CR or LF, such as "\n". Selecting a line first would then reduce the record to its first field. SplitRecord checks for this and splits the whole text, as the three loaders do now. The query loader already selects a line regardless of the delimiter, and I leave that alone.

The entity protection is not affected by the order of the steps. None of the protected sequences, such as "&amp;" or "&lt;br /&gt;", contains a CR or LF, so cutting a line out before the split cannot cut a sequence in half. The "<!--CRLF-->" marker is not a raw line break either, so TextoDoCampo still turns it into CR LF after the line has been chosen. A reason that uses the marker keeps all its lines.

The one visible loss is a reason that contains a raw line break. "ERRO;linha 1\r\nlinha 2" gives a Motivo of "linha 1\r\nlinha 2" today and will give "linha 1". That follows from the format, and it matches what a query record already does, but any script that writes raw breaks instead of the marker will notice it. The batch class needs no logic of its own: its status-only branch gets the corrected reading from the base, and its list branch still handles one line at a time.

Tests should pin the send and cancellation results with a trailing CR LF, a lone LF and a second record, each expecting a clean field 3. The base class and the status-only batch answer need "ERRO\r\n" and "ERRO;motivo\r\n", with the status ERRO and, in the second case, the reason "motivo". A leading blank line should load for a send, and "\r\n\r\n" should still raise there while leaving a query result unchanged. One case with the delimiter "\n" and one with the "<!--CRLF-->" marker in the reason would guard the two boundaries that are easiest to break later.

@@ -123,10 +123,52 @@
   return out;
 }
 
-bool IsBlank(const std::string& aLine) {
+bool IsBlank(std::string_view aLine) {
   for (unsigned char c : aLine)
     if (c > 32) return false;
   return true;
+}
+
+// Reads the line of aText that starts at aPos into aLine, without its line
+// break (CR LF, CR or LF), and moves aPos to the start of the next line.
+// False at the end of aText; a final line break is followed by no line.
+bool NextLine(std::string_view aText, std::size_t& aPos, std::string_view& aLine) {
+  if (aPos >= aText.size()) return false;
+  const std::size_t p = aText.find_first_of("\r\n", aPos);
+  if (p == std::string_view::npos) {
+    aLine = aText.substr(aPos);
+    aPos = aText.size();
+    return true;
+  }
+  aLine = aText.substr(aPos, p - aPos);
+  const bool crlf = aText[p] == '\r' && p + 1 < aText.size() && aText[p + 1] == '\n';
+  aPos = p + (crlf ? 2 : 1);
+  return true;
+}
+
+// The first non-blank line of aText, empty when it has several lines and all
+// are blank. A text without a line break is returned as it is, even blank.
+// The result points into aText.
+std::string_view FirstRecord(std::string_view aText) {
+  if (aText.find_first_of("\r\n") == std::string_view::npos) return aText;
+  std::size_t pos = 0;
+  std::string_view line;
+  while (NextLine(aText, pos, line))
+    if (!IsBlank(line)) return line;
+  return {};
+}
+
+// The fields of the first record of aText; what follows its line is ignored.
+//
+// The whole text is split in two cases: when every line is blank, so that the
+// status check refuses it with the text it was given, and when the delimiter
+// itself holds a line break, since lines then separate fields, not records.
+TkvoCamposCSV SplitRecord(const std::string& aText, const std::string& aDelimiter) {
+  if (aDelimiter.find_first_of("\r\n") != std::string::npos)
+    return TkvoCamposCSV(aText, aDelimiter);
+  const std::string_view registro = FirstRecord(aText);
+  if (registro.empty()) return TkvoCamposCSV(aText, aDelimiter);
+  return TkvoCamposCSV(std::string(registro), aDelimiter);
 }
 
 }  // namespace
@@ -190,17 +232,9 @@
 
 std::vector<std::string> SplitResultLines(const std::string& aText) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  const std::size_t n = aText.size();
-  while (start < n) {
-    std::size_t p = aText.find_first_of("\r\n", start);
-    if (p == std::string::npos) {
-      lines.push_back(aText.substr(start));
-      break;
-    }
-    lines.push_back(aText.substr(start, p - start));
-    start = p + ((aText[p] == '\r' && p + 1 < n && aText[p + 1] == '\n') ? 2 : 1);
-  }
+  std::size_t pos = 0;
+  std::string_view line;
+  while (NextLine(aText, pos, line)) lines.emplace_back(line);
   return lines;
 }
 
@@ -216,14 +250,16 @@
 void TkvoRetCustom::LoadFromCSV(const std::string& aCSVContent, const std::string& aDelimiterCampo) {
   CheckFieldDelimiter(aDelimiterCampo);
   if (aCSVContent.empty()) return;
-  LoadCampos(TkvoCamposCSV(aCSVContent, aDelimiterCampo));
+  // Only the first record: neither its line break nor a further line may end
+  // up in the status or the reason.
+  LoadCampos(SplitRecord(aCSVContent, aDelimiterCampo));
 }
 
 // The descendants split the record once and read the inherited fields first.
 void TkvoRetEnvioNFSe::LoadFromCSV(const std::string& aCSVContent, const std::string& aDelimiterCampo) {
   CheckFieldDelimiter(aDelimiterCampo);
   if (aCSVContent.empty()) return;
-  TkvoCamposCSV campos(aCSVContent, aDelimiterCampo);
+  const TkvoCamposCSV campos = SplitRecord(aCSVContent, aDelimiterCampo);
   LoadCampos(campos);
   FNumeroProtocolo = TextoDoCampo(campos.Campo(3));
 }
@@ -231,7 +267,7 @@
 void TkvoRetCancelaNFSe::LoadFromCSV(const std::string& aCSVContent, const std::string& aDelimiterCampo) {
   CheckFieldDelimiter(aDelimiterCampo);
   if (aCSVContent.empty()) return;
-  TkvoCamposCSV campos(aCSVContent, aDelimiterCampo);
+  const TkvoCamposCSV campos = SplitRecord(aCSVContent, aDelimiterCampo);
   LoadCampos(campos);
   FDataCancelamento = TextoDoCampo(campos.Campo(3));
 }
@@ -240,18 +276,9 @@
   CheckFieldDelimiter(aDelimiterCampo);
   if (aCSVContent.empty()) return;
   // One record: the first non-blank line (a second record never runs into
-  // the last field of the first).
-  std::string registro = aCSVContent;
-  if (registro.find_first_of("\r\n") != std::string::npos) {
-    registro.clear();
-    for (const std::string& line : SplitResultLines(aCSVContent)) {
-      if (!IsBlank(line)) {
-        registro = line;
-        break;
-      }
-    }
-    if (registro.empty()) return;
-  }
+  // the last field of the first). Several lines, all blank, change nothing.
+  const std::string registro(FirstRecord(aCSVContent));
+  if (registro.empty()) return;
   TkvoCamposCSV campos(registro, aDelimiterCampo);
   LoadCampos(campos);
   std::string* const destinos[] = {&FCnpj, &FInscMunicipal, &FSerieRps, &FNumeroRps, &FNumeroNFSe,
@@ -266,6 +293,7 @@
   CheckFieldDelimiter(aDelimiterCampo);
   if (aCSVContent.empty()) return;
   if (IsStatusOnlyAnswer(aCSVContent)) {
+    // A single status record: the base reads its line and ignores the rest.
     TkvoRetCustom::LoadFromCSV(aCSVContent, aDelimiterCampo);
     return;
   }
